The duration probe benchmark measures speed but not whether the answers are right. A probe that gives up early and returns 0 for a four-minute song shows up as a very fast row, and the run still exits with success. The two combined rows also print a target of 2000 probes per second, yet falling below it changes nothing. Each row should say when lengths do not match the songs' real length, the combined rows should say when the target is missed, and either case should give exit status 1. Rows without a problem should keep their present text.

The benchmark's job is to show that finding the length of an audio file is cheap. A rate only means something if the length is right, and at the moment nothing compares a length with anything. probesPerSecond adds each result of probeDuration to a checksum, and main reads that checksum once, in its return statement, where it tests whether the sum is negative.

That test is there to keep the results in use, as the comment beside it says. It cannot notice a wrong answer. A length of 0 adds nothing to the sum, a length of 120 adds half of what it should, and both leave the sum at or above zero. The exit status is therefore 0 in both cases.

The gap matters because wrong answers in this kind of code tend to be fast ones. A parser that stops at the first header it does not understand, or a frame walk that ends after a few frames, does less work than a correct one. The benchmark would print that as an improvement, and a person comparing two runs would probably read it as one.

The target has a similar weakness. The two combined rows print "(target >= 2000)" as fixed text after the rate. The reader has to compare the two numbers, and a script that starts the program learns nothing, because the rate has no influence on the exit status.

The expected length is known without extra work. All the songs are made at 240 seconds: the three MP3 files get 240 as an argument to song, and the WAV behind the other formats is made with "synth 240". I put that number in one constant, kSongSeconds, and use it in those four places and in the check, so the generated songs and the expectation cannot drift apart in the source. The files are kept between runs under names that do not contain the length, so I say beside the constant that a new value also needs the data folder emptied.

The comparison needs a tolerance, because lossy encoders work in whole frames and add some padding. An MP3 frame of 1152 samples at 44100 Hz lasts about 26 ms, and an AAC frame of 1024 samples about 23 ms, so a few frames of padding stay well under a tenth of a second. I choose half a second. It leaves room for such padding and still catches a walk that stops early or a wrong time scale. It does not catch an error of a few frames, which is a matter for the unit tests of the probe and not for a benchmark.

I considered keeping the checksum and comparing it with 240 times the number of probes. That would be a smaller change, but a length that is too long could cancel one that is too short, and the message could not say which row is affected. Checking each result as it arrives avoids both problems. It also gives the results a real use, so the checksum and its pointer parameter are no longer needed.

The measuring function becomes measure and returns a small Result with the rate, the number of probes, the number of wrong ones and the latest wrong length. The untimed pass and the three timed rounds run the same loop, so I write that loop once as a lambda. Checking the timed rounds as well as the first pass means that a probe which only goes wrong on a later call is also counted. The cost inside the timed section is a subtraction, a comparison and a counter per file, which is negligible beside opening and reading a file.

The form of the comparison needs care. If probeDuration ever returned NaN, a test such as "difference greater than tolerance" would be false and the bad value would pass. I write the condition the other way round: a result is accepted only when the difference is at most the tolerance, and everything else is counted as wrong. The same reasoning rules out tracking a worst error with std::max, which would silently ignore a NaN in its second argument. If a file cannot be played, probeDuration throws AudioError instead of returning, and I leave that as it is, since it already ends the run loudly.

For the output, I want rows without a problem to look as they do now. The MP3 rows have labels of varying width ending in a colon, while the rows of the other formats pad the label to 26 characters. I let main print the label and add finishRow to print the rest: the rate, the target if there is one, and any complaint. This keeps both layouts without passing format strings around. The target text is now formatted from kTargetRate, and "%.0f" turns 2000 into the same "(target >= 2000)" as before.

finishRow returns whether the row is good, and main combines the answers in a flag. The call has to stand on the left of the && operator. With the flag on the left, the first bad row would stop all later rows from being completed, and the report would lose exactly the information that someone needs at that moment. Only the two combined rows get a target, because the individual rows have never printed one.

Take a FLAC probe that returns 0 for all 200 files. Today the row shows only a rate, probably a high one, and the program returns 0. With the check, each result differs from 240 by 240, which is more than 0.5, so all 800 probes of the four passes are wrong. The row then ends in "WRONG LENGTH in 800 of 800 probes (0.00 s instead of 240 s)", the combined row of the other formats complains too, and the exit status is 1. A length of 240.05 differs by 0.05 and leaves the row unchanged.

Now take correct lengths and a combined rate of 1500. Today the line ends in "1500 probes/s (target >= 2000)" and the program returns 0. Afterwards the same text is followed by "TARGET MISSED", and the program returns 1. A rate of exactly 2000 passes, since the target is a minimum. A rate of 1999.7 is printed as 2000 and still counts as missed, because the comparison uses the unrounded value. That may look odd once in a while, but rounding before the comparison would make the target slightly lower than stated.

The exit status is the one change that a caller could trip over: a script that runs this on a slow or busy machine can now see a failure where it saw success. That is the wanted behaviour, and the fastest of three rounds is kept, which already softens short disturbances. What should be pinned down is that a length of 0 or NaN counts as wrong, that 239.5 and 240.5 are still accepted, and that a bad early row does not suppress the later ones. It also has to be checked with a full run that the present probes stay within half a second for all the formats, which I expect from the frame sizes but have not established.

@@ -1,9 +1,13 @@
 // Duration probes per second over 1,000 MP3 files from a warm cache: files with a Xing/Info
 // header, and VBR files without one (timed by walking every frame); then over 1,800 files of
 // the other formats the file list offers (FLAC, Ogg, Opus, MP4, raw AAC, AIFF, WavPack).
+// Every length is compared with the real one of the songs. The exit status is 1 when a length is
+// wrong or a combined rate is below the target.
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +18,14 @@
 using namespace enginebench;
 
 namespace {
+
+// The length of every song made here. The data folder keeps finished songs under names that do not
+// contain the length, so a new value also needs that folder emptied.
+constexpr int kSongSeconds = 240;
+// Lossy encoders pad a song by a few frames of some 25 ms each; anything beyond this is an error.
+constexpr double kToleranceSeconds = 0.5;
+// Probes per second that each of the two mixed libraries has to reach.
+constexpr double kTargetRate = 2000;
 
 // 1,000 names: hard links to 4-minute songs, so the cache holds them all.
 std::vector<QString> library(const std::string& kind, const std::string& source, int count,
@@ -32,18 +44,49 @@
     return files;
 }
 
-// Adds every duration to the caller's checksum, so the probes have a use the compiler must honour.
+struct Result {
+    double rate = 0;          // probes per second in the fastest timed round
+    std::size_t probes = 0;   // probes made, those of the untimed pass included
+    std::size_t wrong = 0;    // how many of them gave a length out of tolerance
+    double wrongSeconds = 0;  // the latest such length
+};
+
+// Checks every length, so a probe that is quick because it gives up early does not pass for a fast
+// one. The check also gives the probes a use the compiler must honour.
 // The first pass is untimed; the fastest of the three timed rounds is kept, as other work on the
 // machine only slows a round. 500 files in 0.1 s make 5,000 per second.
-double probesPerSecond(const std::vector<QString>& files, double* checksum) {
-    for (const auto& f : files) *checksum += probeDuration(f);  // warm the cache
-    double best = 0;
+Result measure(const std::vector<QString>& files) {
+    Result r;
+    const auto probeAll = [&] {
+        for (const auto& f : files) {
+            const double seconds = probeDuration(f);
+            ++r.probes;
+            // Asks for a good length, not for a bad one, so that NaN counts as wrong.
+            if (std::abs(seconds - kSongSeconds) <= kToleranceSeconds) continue;
+            ++r.wrong;
+            r.wrongSeconds = seconds;
+        }
+    };
+    probeAll();  // warm the cache
     for (int round = 0; round < 3; ++round) {
         const double t0 = now();
-        for (const auto& f : files) *checksum += probeDuration(f);
-        best = std::max(best, files.size() / (now() - t0));
+        probeAll();
+        r.rate = std::max(r.rate, files.size() / (now() - t0));
     }
-    return best;
+    return r;
+}
+
+// Completes a row whose label is already printed. False when a length was wrong or the rate is
+// below the target; a target of 0 stands for none.
+bool finishRow(const Result& r, double target = 0) {
+    std::printf("%8.0f probes/s", r.rate);
+    if (target > 0) std::printf(" (target >= %.0f)", target);
+    if (r.rate < target) std::printf(" TARGET MISSED");
+    if (r.wrong > 0)
+        std::printf(" WRONG LENGTH in %zu of %zu probes (%.2f s instead of %d s)", r.wrong,
+                    r.probes, r.wrongSeconds, kSongSeconds);
+    std::printf("\n");
+    return r.wrong == 0 && r.rate >= target;
 }
 
 // The 4-minute song encoded by ffmpeg with `options`; made once.
@@ -58,7 +101,8 @@
     // both tools.
     if (!exists(wav))
         sh("sox -q -n -r 44100 -c 2 -b 16 '" + wav +
-           "' synth 240 pinknoise sine 220 sine 277 sine 330 tremolo 2 40 vol 0.4");
+           "' synth " + std::to_string(kSongSeconds) +
+           " pinknoise sine 220 sine 277 sine 330 tremolo 2 40 vol 0.4");
     if (sh("ffmpeg -nostdin -v error -y -i '" + wav + "' " + options + " '" + path + "'") != 0) {
         std::fprintf(stderr, "could not make %s (needs sox and ffmpeg)\n", path.c_str());
         std::exit(1);
@@ -69,42 +113,45 @@
 }  // namespace
 
 int main(int, char** argv) {
-    const std::string cbr = song("probe_cbr_info.mp3", 240, "-b 160");
-    const std::string vbr = song("probe_vbr_xing.mp3", 240, "-V 2");
+    const std::string cbr = song("probe_cbr_info.mp3", kSongSeconds, "-b 160");
+    const std::string vbr = song("probe_vbr_xing.mp3", kSongSeconds, "-V 2");
     // The options of the file above plus -t, which leaves out the header, so the two VBR rows
     // differ in how the length is found.
-    const std::string bare = song("probe_vbr_noheader.mp3", 240, "-V 2 -t");
-    double sum = 0;
+    const std::string bare = song("probe_vbr_noheader.mp3", kSongSeconds, "-V 2 -t");
     // These counts (500, 400 and 100) are repeated as text in the summary line below; change them
     // together.
     const auto headed = library("cbr", cbr, 500);
     auto withXing = library("vbr", vbr, 400);
     const auto noHeader = library("bare", bare, 100);
-    const double rHeaded = probesPerSecond(headed, &sum);
-    const double rXing = probesPerSecond(withXing, &sum);
-    const double rBare = probesPerSecond(noHeader, &sum);
+    const Result rHeaded = measure(headed);
+    const Result rXing = measure(withXing);
+    const Result rBare = measure(noHeader);
     // The mixed figure is all files over their total time, so slow files weigh more than in an
     // average of the rates. With 900 files at 10,000/s and 100 at 1,000/s, a round takes 0.19 s:
     // about 5,260/s, not 9,100.
     std::vector<QString> all = headed;
     all.insert(all.end(), withXing.begin(), withXing.end());
     all.insert(all.end(), noHeader.begin(), noHeader.end());
-    const double rAll = probesPerSecond(all, &sum);
+    const Result rAll = measure(all);
     std::printf("command: %s\n", argv[0]);
     std::printf("4-minute MP3s, warm cache, best of 3 rounds\n");
-    std::printf("CBR with Info header: %8.0f probes/s\n", rHeaded);
-    std::printf("VBR with Xing header: %8.0f probes/s\n", rXing);
+    // Stays on the right of each && below, so a bad row does not keep later ones from printing.
+    bool ok = true;
+    std::printf("CBR with Info header: ");
+    ok = finishRow(rHeaded) && ok;
+    std::printf("VBR with Xing header: ");
+    ok = finishRow(rXing) && ok;
     std::printf(
-        "VBR without header (frame walk of ~%lld KB): %8.0f probes/s\n",
+        "VBR without header (frame walk of ~%lld KB): ",
         [&] {
             // Zeroed first, so a failed stat prints 0 KB.
             struct stat st {};
             stat(bare.c_str(), &st);
             return static_cast<long long>(st.st_size / 1024);
-        }(),
-        rBare);
-    std::printf(
-        "all 1,000 (500 CBR, 400 VBR Xing, 100 VBR bare): %8.0f probes/s (target >= 2000)\n", rAll);
+        }());
+    ok = finishRow(rBare) && ok;
+    std::printf("all 1,000 (500 CBR, 400 VBR Xing, 100 VBR bare): ");
+    ok = finishRow(rAll, kTargetRate) && ok;
 
     // Each file name must start with "probe." and have an extension no other row uses, as the
     // extension also names the folder of links. It must not be cbr, vbr or bare either, which the
@@ -132,11 +179,11 @@
         // probe_flac/0.flac and on.
         const std::string extension = std::string(f.file).substr(6);
         const auto files = library(extension, source, 200, extension);
-        std::printf("%-26s %8.0f probes/s\n", f.what, probesPerSecond(files, &sum));
+        std::printf("%-26s ", f.what);
+        ok = finishRow(measure(files)) && ok;
         others.insert(others.end(), files.begin(), files.end());
     }
-    std::printf("all %zu of the other formats: %8.0f probes/s (target >= 2000)\n", others.size(),
-                probesPerSecond(others, &sum));
-    // Reading the sum here is what makes the probe results count as used.
-    return sum < 0 ? 1 : 0;
+    std::printf("all %zu of the other formats: ", others.size());
+    ok = finishRow(measure(others), kTargetRate) && ok;
+    return ok ? 0 : 1;
 }
